In the Quick Start window, where a row stands, which rate a preset row belongs to and whether a row was read, written or failed can only be seen. Tab does not follow the places the rows are given, so a preset row beside its rate row is not reached right after it. A preset row shows no label, and row states are only colours. Users working by keyboard or screen reader need the tab order to follow the rows as they stand, and each row to carry an accessible name and a description of its state, lock and tool tip. Values, colours and layout must stay as they are.

The starting point is `placesChanged`. It takes every label and value box out of the grid and puts them back where `logic_->places()` says. A place with column 0 or 1 goes to grid columns `p.column * 2` and `p.column * 2 + 1`. A place with column 2, a preset row, gets its box in grid column 4. That moves the widgets on screen but not in Qt's focus chain, because a layout does not influence tab order. Nothing in that function calls `setTabOrder`, so the chain probably still runs by row number, the order in which the boxes are created.

For rows that keep their ordinary place this does no harm, since rows 0 to 10 fill the first column and rows 11 to 21 the second. It goes wrong for preset rows. Suppose row 19 is a preset with the place line 4, column 2, beside row 4 at line 4, column 0. Today Tab goes from row 4 to row 5 and reaches row 19 only after row 18. Under the new order the sequence is 4, 19, 5. Enter is turned into a move to the next control, so it should follow the same chain.

The second gap is the name. The comment in `placesChanged` says a preset row has no label shown, and its label is parked twenty lines further down in grid column 5. A sighted user reads the rate's label on the same line and understands the pair. A screen reader gets no such hint from these lines, because they set no accessible name on the box.

The third gap is the state. Whether a row was read, written, or failed is carried by its back colour alone, for instance `kRowFailed`, which is 0x000000FF. The lock and the tool tip pass through `setRowLocked` and `setRowToolTip`, and neither leaves a description on the box. A row whose read failed therefore looks red and says nothing.

I treat these as one feature, because all three come from the same place: information given by position or colour that has no counterpart for someone who does not see it. I keep the work in file-local functions that take the window. They need only `valueBox`, `labelWidget`, `button`, `ampResetButton`, `isRowLocked`, `cboParameter` and `logic()`, all of them public, so the class declaration stays as it is.

For the order I sort the rows of columns 0 and 1 by column and then by line, and insert each preset row right after the row it stands beside. That neighbour is the nearest shown row to the left on the same line. Whether it is shown matters: in the example, row 15 has the place line 4, column 1, and if it is hidden the neighbour must be row 4, not row 15. If row 15 is shown, it is what the eye meets just before the preset, so it is the right predecessor. If no row is shown on that line, the preset goes to the end of the rows.

The sort is stable, so two rows that share a place, one of them presumably hidden, keep their number order. Hidden boxes stay in the chain because Qt skips them when the focus moves. After the rows come the read button, the write button and "Amp Reset", which keeps the commands behind the fields.

For the name, a row uses its label's text. A preset row may still have a text in the label it does not show, and that comes first because it is the row's own. Only when that text is empty does the name become the neighbour's label followed by " preset". `QLabel::setBuddy` looks like the shorter way, since the name would then follow the label by itself. However, a label with a buddy treats an ampersand as a mnemonic, which could change how a caption is drawn, and it would not help a preset row without a text.

The description joins up to three parts: words for the colour, "Locked", and the tool tip. A locked row in `kRowFailed` with the tip "Set by preset" is described as "Read or write failed, or no entry. Locked. Set by preset". The light grey `kRowBusy` stands for a row being read or written and also for one that does not apply, so its words cover both. A row showing "N/A" is named as not applying whatever its colour is. An unknown colour contributes nothing.

Keeping this current needs some care. `rowColourChanged` already reports every colour a row takes, so I connect to it and use the colour it delivers, without assuming whether `BackColor` has been updated at that moment. The lock and tool-tip functions refresh the description directly. They do not touch `logic_`, so they stay as safe as they are now when called early.

The order and the names are set again after `formLoad`, after both paths that load parameters and after a full read. I prefer these points to `placesChanged` itself, because the neighbour depends on which rows are shown, and I do not want to rely on the logic having settled that before it announces the places. A full read belongs in the list because it can relabel rows and change which ones are visible.

Labels can also change between those points, for example when the flow-element rows are relabelled after a change of length unit through `logic()`. To cover that, the name and description of a row are set again whenever it takes the focus, through `QApplication::focusChanged`. The handler checks `isAncestorOf` before it looks the row up, so focus moving to another window, or to nothing while this one is being destroyed, ends there. It is connected after `formLoad`, when `logic_` exists.

What a caller notices is limited to the tab order, the accessible names and the accessible descriptions. Text, colours, locks, tool tips and grid positions are set as before. In `placesChanged` only the literal 2 becomes a named constant with the same value, because the ordering code tests the same column. `loadParameters` still does nothing when `logic_` is missing.

Tests should pin down the order first: with a preset on the line of a shown rate row, the next shown box in the focus chain is the preset, and the one after it is the row below the rate. A second case should have both columns shown on that line and expect the preset after the second column's row. For names, I would empty a preset's label and expect the neighbour's text plus " preset". For descriptions, setting a row to `kRowFailed`, then locking it, then giving it a tip should add each part in turn, and unlocking should take "Locked" away again.

@@ -7,6 +7,7 @@
 #include "shell/Twips.h"
 #include "platform/input/GreyedFocus.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vz {
 
@@ -65,6 +69,145 @@
 private:
     frmQuickStart& window_;
 };
+
+// ---- The rows for the keyboard and for screen readers. Where a row stands (RowPlace), which
+// rate a preset row belongs to (it has no label shown) and how the row's last read or write
+// ended (its colour) are there for the eye only. The functions below give the rows the same as
+// a tab order, an accessible name and an accessible description.
+
+constexpr int kPresetColumn = 2;  // RowPlace::column of the preset rows
+
+// The row a preset row stands beside: the nearest row shown to its left on the same line; -1
+// when none is shown there.
+int rowBesidePreset(frmQuickStart& window, int preset)
+{
+    const auto& places = window.logic().places();
+    int beside = -1;
+    for (int column = 0; column < kPresetColumn; ++column) {
+        const RowPlace place{places[size_t(preset)].line, column};
+        for (int r = 0; r < kQuickStartRows; ++r) {
+            if (places[size_t(r)] == place && !window.valueBox(r)->isHidden())
+                beside = r;
+        }
+    }
+    return beside;
+}
+
+// Every row in reading order: the first column from top to bottom, then the second, each preset
+// row right after the row it stands beside (at the end when it stands beside none).
+std::vector<int> rowsInReadingOrder(frmQuickStart& window)
+{
+    const auto& places = window.logic().places();
+    std::vector<int> order;
+    order.reserve(size_t(kQuickStartRows));
+    for (int r = 0; r < kQuickStartRows; ++r) {
+        if (places[size_t(r)].column != kPresetColumn)
+            order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        const RowPlace& pa = places[size_t(a)];
+        const RowPlace& pb = places[size_t(b)];
+        return pa.column != pb.column ? pa.column < pb.column : pa.line < pb.line;
+    });
+    for (int r = 0; r < kQuickStartRows; ++r) {
+        if (places[size_t(r)].column != kPresetColumn)
+            continue;
+        const auto at = std::find(order.begin(), order.end(), rowBesidePreset(window, r));
+        order.insert(at == order.end() ? at : at + 1, r);
+    }
+    return order;
+}
+
+// Tab and Enter go through the rows in reading order, then to the buttons. Hidden rows and
+// buttons keep a place in the chain; Qt skips them.
+void setKeyboardOrder(frmQuickStart& window)
+{
+    QWidget* previous = nullptr;
+    for (int r : rowsInReadingOrder(window)) {
+        QWidget* box = window.valueBox(r);
+        if (previous)
+            QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    for (QWidget* command : {window.button(0), window.button(1), window.ampResetButton()}) {
+        QWidget::setTabOrder(previous, command);
+        previous = command;
+    }
+}
+
+// The name of a row: its label's text; for a preset row whose label has none, the label of the
+// row it stands beside and "preset".
+QString spokenRowName(frmQuickStart& window, int r)
+{
+    const QString own = window.labelWidget(r)->text().simplified();
+    if (!own.isEmpty() || window.logic().places()[size_t(r)].column != kPresetColumn)
+        return own;
+    const int beside = rowBesidePreset(window, r);
+    if (beside < 0)
+        return {};
+    const QString rate = window.labelWidget(beside)->text().simplified();
+    return rate.isEmpty() ? QString() : rate + QStringLiteral(" preset");
+}
+
+void tellRowName(frmQuickStart& window, int r)
+{
+    window.valueBox(r)->setAccessibleName(spokenRowName(window, r));
+}
+
+// What a row's colour says, in words; empty for a colour that has no meaning of its own.
+QString wordsOfRowColour(const ParamComboBox& row, uint32_t colour)
+{
+    if (row.showsNotApplicable())
+        return QStringLiteral("Does not apply");
+    switch (colour) {
+    case kRowNotRead:
+        return QStringLiteral("Not read");
+    case kRowBusy:
+        return QStringLiteral("Busy or not in use");
+    case kRowOk:
+        return QStringLiteral("Read or written");
+    case kRowWritten:
+        return QStringLiteral("Written and confirmed");
+    case kRowFailed:
+        return QStringLiteral("Read or write failed, or no entry");
+    case kRowPreset:
+        return QStringLiteral("Rate preset");
+    default:
+        return {};
+    }
+}
+
+// The description of a row: what its colour says, whether it is locked, its tool tip.
+void tellRowState(frmQuickStart& window, int r, uint32_t colour)
+{
+    QComboBox* box = window.valueBox(r);
+    const ParamComboBox* row = window.cboParameter(r);
+    if (!box || !row)
+        return;
+    QStringList parts;
+    parts << wordsOfRowColour(*row, colour);
+    if (window.isRowLocked(r))
+        parts << QStringLiteral("Locked");
+    parts << box->toolTip();
+    parts.removeAll(QString());
+    box->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+void tellRowState(frmQuickStart& window, int r)
+{
+    if (const ParamComboBox* row = window.cboParameter(r))
+        tellRowState(window, r, row->BackColor());
+}
+
+// Order, names and descriptions of all rows, once it is settled which rows are shown and where.
+void guideRows(frmQuickStart& window)
+{
+    setKeyboardOrder(window);
+    for (int r = 0; r < kQuickStartRows; ++r) {
+        tellRowName(window, r);
+        tellRowState(window, r);
+    }
+}
 }  // namespace
 
 frmQuickStart::frmQuickStart(QWidget* parent)
@@ -96,14 +239,30 @@
     ParameterScreen& screen = *this;
     logic_ = std::make_unique<QuickStartWindowLogic>(screen, view, *this);
     logic_->formLoad();
+
+    guideRows(*this);
+    connect(this, &ParameterScreenWidget::rowColourChanged, this,
+            [this](int row, quint32 colour) { tellRowState(*this, row, colour); });
+    // A label can change between two loads (another length unit): the row that takes the focus
+    // is named by what its label says now.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        if (!now || !isAncestorOf(now))
+            return;
+        if (const int r = rowOfWidget(now); r >= 0) {
+            tellRowName(*this, r);
+            tellRowState(*this, r);
+        }
+    });
 }
 
 frmQuickStart::~frmQuickStart() = default;
 
 void frmQuickStart::loadParameters(int32_t lModelNo)
 {
-    if (logic_)
-        logic_->loadParameters(lModelNo);
+    if (!logic_)
+        return;
+    logic_->loadParameters(lModelNo);
+    guideRows(*this);
 }
 
 void frmQuickStart::rowsShownAgain()
@@ -133,6 +292,7 @@
             box->Clear();
     }
     logic_->loadParameters(lModelNo);
+    guideRows(*this);
 }
 
 // The entry points below can wait for the instrument; each holds the window meanwhile, so a
@@ -164,6 +324,7 @@
     ScreenInUse use(*this);
     setAmpResetEnabled(false);
     logic_->readAllRows();
+    guideRows(*this);  // a read can relabel rows and change which are shown
     setAmpResetEnabled(true);
 }
 
@@ -230,6 +391,7 @@
 void frmQuickStart::setRowLocked(int row, bool locked)
 {
     lockRow(row, locked);
+    tellRowState(*this, row);
 }
 
 bool frmQuickStart::rowLocked(int row) const
@@ -239,8 +401,11 @@
 
 void frmQuickStart::setRowToolTip(int row, const QString& tip)
 {
-    if (QComboBox* box = valueBox(row))
-        box->setToolTip(tip);
+    QComboBox* box = valueBox(row);
+    if (!box)
+        return;
+    box->setToolTip(tip);
+    tellRowState(*this, row);
 }
 
 void frmQuickStart::setWindowCaption(const QString& caption)
@@ -270,7 +435,7 @@
     const auto& places = logic_->places();
     for (int r = 0; r < kQuickStartRows; ++r) {
         const RowPlace p = places[size_t(r)];
-        if (p.column == 2) {
+        if (p.column == kPresetColumn) {
             grid->addWidget(valueBox(r), p.line, 4);
             grid->addWidget(labelWidget(r), p.line + 20, 5);  // a preset row has no label shown
         } else {
